The table-driven checks for pattern texts, date reading and number reading each write out their own loop and comparison, although they all ask one of a few questions: is this text written as expected, read as this value, or refused? Single checks also stand beside tables that hold the same kind of case. When a refused date text is wrongly accepted, the failure does not show which date came back. State each kind of check once, keep every present case, and make a failure name the text, the pattern for pattern texts, and any value wrongly read.

The checks I want to tidy are mostly tables: a list of inputs, what each should give, and a loop that compares the two. In the pattern text test this shape stands twice in a row, once for `velocities` and once for `twoDigits`. The two loops differ only in the table they walk and in the pattern literal, which is "0000.000" in one and "00" in the other.

The readers repeat the same thing across tests. `readDateText` and `textToNumber` both take a `const QString&` and return a `std::optional`, which is empty when the text is refused. Each has accepted texts to compare with a value and a list of texts that must be refused. Nothing in these checks depends on whether the value is a `QDateTime` or a `double`, so writing them separately gives no extra information.

The separate copies have already drifted apart. The refusal loop for numbers compares with `std::nullopt`, while the one for dates uses `EXPECT_FALSE` on `has_value()`. Suppose `readDateText` one day accepts "31/02/2006" and rolls it over into March. The present check then reports that `has_value()` is true where false is expected, followed by the text. It does not say which date was read, and that is the first thing I would want to know.

With the comparison against `std::nullopt`, the same fault prints the optional that came back, and therefore the date inside it. The test support header already has a `PrintTo` for `QDateTime`, and the accepted date texts are already compared as optionals, so printing such a value needs nothing new. The verdict stays the same for every text: an optional equals `std::nullopt` exactly when it has no value.

I therefore want three small helpers in an unnamed namespace at the top of the file. `expectPatternTexts` takes a pattern and its cases, `expectReads` takes a reader and its cases, and `expectRefuses` takes a reader and the texts it must refuse. The two reader helpers are templates over the value type, because that type is the only difference between dates and numbers.

I considered one fully general helper that takes any conversion and any table. It would have to receive `patternText` through a lambda that binds the pattern, and a failure could then no longer name the pattern unless it were passed separately. It would also need both the input and the result type spelled out at the call, since nested braces do not let the compiler deduce them. Three helpers with plain names read better at the place of use.

Deduction deserves care in the version I choose as well. In `expectReads` the value type comes from the function pointer: passing `textToNumber` fixes it as `double`, and passing `readDateText` fixes it as `QDateTime`. The nested braces of the cases are a non-deduced context, so they simply convert to pairs of the type already found. Integer entries such as 3 for "+3" become `double` as they do in the present table.

The helpers hold their inputs as `QString` instead of `const char*`. This lets the number with sixty extra zeros join the table. Today it needs a separate check, because its text is built at run time by joining "12.5" and `QString(60, u'0')`. The present loops go through `QString::fromLatin1`, whereas the implicit conversion from a literal reads UTF-8. All the texts in these tables are plain ASCII, so both conversions give the same characters. `patternText(text, "00")` already relies on the implicit conversion.

The order of the number table matters for one comment. It says that the last entry is a distance as the lookup writes it, which means "26474040\r\n". I put the long decimal before that entry, with its own remark about decimals as a program wrote them, so the comment stays true. The comment about two distance rows and comma decimals remains directly above the refused numbers.

The general number test needs no helper, since only one table there runs over `double` inputs. It does have two checks standing after the loop for the carry into a new first digit: 0.99999999999999989 gives "1" and -99.999999999999986 gives "-100". They are the same kind of case as the rows above them, so they become rows too, with their comment inside the table. The existing loop then covers them with the same comparison.

Take "2.5" under "00" as an example. At present the loop calls `patternText("2.5", "00")`, expects "03", and on failure adds only `2.5` to the message. With `expectPatternTexts` the call and the expected "03" are the same, and a failure adds `2.5 under 00`. For "1100.1235" under "0000.000" the expected text is still "1100.124", and a failure likewise names that pattern. The pattern is worth naming because the comparison now stands in a shared function, where the literal is no longer beside it.

That shared function has a cost: a failing assertion reports the line inside the helper instead of a line in the test. I accept this because GoogleTest reports the name of the running test, and every helper adds the input text to its message. I keep `EXPECT_EQ` in all three, so one bad case does not hide the cases after it, just as in the present loops. An `ASSERT_EQ` would leave the helper at the first failure and skip the rest of that table.

No check may get lost on the way, so I compare the tables entry by entry. The seven cases under "0000.000", the eighteen under "00", the two accepted date texts, the eight refused date texts and the twelve refused number texts all stay. The nine accepted numbers become ten with the long decimal. The `hmsText` check after the pattern tables stays as it is, because it takes three texts and fits none of the helpers.

The rest is small. The helpers use `std::initializer_list`, `std::optional` and `std::pair` directly, so I include their standard headers beside the ones already there. These tests are themselves what pins the behaviour down, and no program code changes, so I see no need for a further test. What still has to be checked is that the file compiles without warnings and that every case passes as before.

@@ -7,8 +7,44 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Texts, each with what is expected of it.
+template <typename Expected>
+using TextCases = std::initializer_list<std::pair<QString, Expected>>;
+
+// A function that reads a text, empty when it refuses the text.
+template <typename Value>
+using TextReader = std::optional<Value> (*)(const QString&);
+
+// Each text is written with the pattern as expected.
+void expectPatternTexts(const QString& pattern, TextCases<QString> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(patternText(text, pattern), expected)
+            << text.toStdString() << " under " << pattern.toStdString();
+}
+
+// Each text is read as its value.
+template <typename Value>
+void expectReads(TextReader<Value> read, TextCases<Value> cases) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(read(text), value) << text.toStdString();
+}
+
+// Each text is refused; a failure shows the value it was read as.
+template <typename Value>
+void expectRefuses(TextReader<Value> read, std::initializer_list<QString> texts) {
+    for (const QString& text : texts)
+        EXPECT_EQ(read(text), std::nullopt) << text.toStdString();
+}
+
+} // namespace
 
 // The shape of the text; that its digits are the value's to fifteen
 // significant places is proven for many values below.
@@ -17,33 +53,31 @@
         {-12.5, "-12.5"}, {60, "60"},          {0, "0"},
         {-0.0, "0"},      {0.1 + 0.2, "0.3"},  {-0.000012345, "-0.000012345"},
         {1e15, "1E+15"},  {1.5e20, "1.5E+20"}, {1176.85931296045, "1176.85931296045"},
+        // Fifteen nines rounded up carry into a new first digit.
+        {0.99999999999999989, "1"},
+        {-99.999999999999986, "-100"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(generalNumberText(value), QString::fromLatin1(text)) << text;
-    // Fifteen nines rounded up carry into a new first digit.
-    EXPECT_EQ(generalNumberText(0.99999999999999989), QStringLiteral("1"));
-    EXPECT_EQ(generalNumberText(-99.999999999999986), QStringLiteral("-100"));
 }
 
 // 1100.1235 as a double lies just below .1235; no minus sign stands before
 // a zero (no "-00" in a clock column); texts that are no number stand as
 // they are.
 TEST(PatternText, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
-    const std::pair<const char*, const char*> velocities[] = {
-        {"1100.1235", "1100.124"}, {"987.6", "0987.600"},  {"10000.5", "10000.500"},
-        {"-12.3456", "-0012.346"}, {"0.0004", "0000.000"}, {"0.0005", "0000.001"},
-        {"1.2.3", "1.2.3"},
-    };
-    for (const auto& [text, expected] : velocities)
-        EXPECT_EQ(patternText(text, "0000.000"), QString::fromLatin1(expected)) << text;
-    const std::pair<const char*, const char*> twoDigits[] = {
-        {"2", "02"},    {"-5", "-05"},    {"125", "125"},  {"0.5", "01"},  {"2.5", "03"},
-        {"23.5", "24"}, {"-23.5", "-24"}, {"99.5", "100"}, {"0.49", "00"}, {"-0.3", "00"},
-        {" 7 ", "07"},  {"abc", "abc"},   {"", ""},        {"-0", "00"},   {"-00", "00"},
-        {"0", "00"},    {"-7", "-07"},    {"-07", "-07"},
-    };
-    for (const auto& [text, expected] : twoDigits)
-        EXPECT_EQ(patternText(text, "00"), QString::fromLatin1(expected)) << text;
+    expectPatternTexts("0000.000",
+                       {{"1100.1235", "1100.124"},
+                        {"987.6", "0987.600"},
+                        {"10000.5", "10000.500"},
+                        {"-12.3456", "-0012.346"},
+                        {"0.0004", "0000.000"},
+                        {"0.0005", "0000.001"},
+                        {"1.2.3", "1.2.3"}});
+    expectPatternTexts("00",
+                       {{"2", "02"}, {"-5", "-05"}, {"125", "125"}, {"0.5", "01"}, {"2.5", "03"},
+                        {"23.5", "24"}, {"-23.5", "-24"}, {"99.5", "100"}, {"0.49", "00"},
+                        {"-0.3", "00"}, {" 7 ", "07"}, {"abc", "abc"}, {"", ""}, {"-0", "00"},
+                        {"-00", "00"}, {"0", "00"}, {"-7", "-07"}, {"-07", "-07"}});
     EXPECT_EQ(hmsText("-0", "5", "-00"), "00-05-00");
 }
 
@@ -59,11 +93,12 @@
         const QDateTime value = clockFaceDateTime(date, time);
         EXPECT_EQ(readDateText(dateText(value)), value) << dateText(value).toStdString();
     }
-    EXPECT_EQ(readDateText("4/5/2006 7:05"), clockFaceDateTime(QDate(2006, 5, 4), QTime(7, 5)));
-    EXPECT_EQ(readDateText(" 24/05/2006 "), clockFaceDateTime(QDate(2006, 5, 24), QTime(0, 0)));
-    for (const char* text : {"", "24/05/06", "31/02/2006", "24-05-2006", "24/05/2006 25:00:00",
-                             "24/05/2006 19:45:12 PM", "x24/05/2006", "24/05/2006 19"})
-        EXPECT_FALSE(readDateText(QString::fromLatin1(text)).has_value()) << text;
+    expectReads(readDateText,
+                {{"4/5/2006 7:05", clockFaceDateTime(QDate(2006, 5, 4), QTime(7, 5))},
+                 {" 24/05/2006 ", clockFaceDateTime(QDate(2006, 5, 24), QTime(0, 0))}});
+    expectRefuses(readDateText,
+                  {"", "24/05/06", "31/02/2006", "24-05-2006", "24/05/2006 25:00:00",
+                   "24/05/2006 19:45:12 PM", "x24/05/2006", "24/05/2006 19"});
 }
 
 TEST(GeneralNumberText, AgreesWithFifteenDigitRoundingForManyValues) {
@@ -121,19 +156,17 @@
 
 TEST(TextToNumber, ReadsNumbersAndRefusesEverythingElse) {
     // The last is a distance as the lookup writes it.
-    const std::pair<const char*, double> numbers[] = {
-        {"  12.5 ", 12.5},   {"-0.5", -0.5},  {"+3", 3},
-        {".5", 0.5},         {"5.", 5},       {"08", 8},
-        {"1.5E-05", 1.5e-5}, {"1E+15", 1e15}, {"26474040\r\n", 26474040},
-    };
-    for (const auto& [text, value] : numbers)
-        EXPECT_EQ(textToNumber(QString::fromLatin1(text)), value) << text;
-    EXPECT_EQ(textToNumber("12.5" + QString(60, u'0')), 12.5); // decimals as a program wrote them
+    expectReads(textToNumber,
+                {{"  12.5 ", 12.5}, {"-0.5", -0.5}, {"+3", 3},
+                 {".5", 0.5}, {"5.", 5}, {"08", 8},
+                 {"1.5E-05", 1.5e-5}, {"1E+15", 1e15},
+                 {"12.5" + QString(60, u'0'), 12.5}, // decimals as a program wrote them
+                 {"26474040\r\n", 26474040}});
     // Two distance rows (a member listed twice for a race point) are no
     // number, nor is a comma decimal or a value beyond the double range.
-    for (const char* text : {"26474040\r\n26474040\r\n", "1,5", "1e999", "", "   ", "12a", "1 000",
-                             "1e", "-", ".", "inf", "nan"})
-        EXPECT_EQ(textToNumber(QString::fromLatin1(text)), std::nullopt) << text;
+    expectRefuses(textToNumber,
+                  {"26474040\r\n26474040\r\n", "1,5", "1e999", "", "   ", "12a", "1 000",
+                   "1e", "-", ".", "inf", "nan"});
 }
 
 TEST(WholeNumbers, RoundHalfEvenDivisionAndTruncation) {
